DashPen::setPattern accepts a list with an odd number of entries, but dashes and gaps stop alternating when such a pattern starts over. The last dash is followed directly by another dash with no gap between them, and a one-entry list never produces a gap. Along straight lines, the dash just before the wrap is not drawn.

Please make lists of odd length usable: their entries should keep alternating between dash and gap as the pattern repeats, so that 4 means dashes of 4 and gaps of 4. Even lists, empty lists and lists with a non-positive entry should behave as they do now.

The pen decides between dash and gap purely by the parity of m_index: an even index is a dash, an odd one is a gap. advance() computes the next index as (m_index + 1) % int(m_pattern.size()), so parity alternates across the wrap only when the size is even. The present comment in advance() admits this by saying that a pattern needs an even count. setPattern, however, does nothing about it. It copies the entries, clears them if one is zero or negative, and otherwise accepts any count.

With an odd count n, the last index n - 1 is even, so it is a dash, and the wrap goes to index 0, which is also a dash. In advance(), the m_path.lineTo call that ends a dash runs only when the new index is odd. At that wrap the else branch runs instead, so the dash that has just been used up gets no end point in the path. On a line, the dash is therefore lost, rather than merely joined to its neighbour.

The shortest example is the pattern 4 on a horizontal line from (0, 0) to (12, 0). Steps are counted on the major axis, so the line uses 12 units and advance() runs at x = 4, 8 and 12. The new index is (0 + 1) % 1 = 0 each time, the test m_index & 1 is false each time, and the line ends with nothing drawn. A caller who asks for dashes of 4 gets an invisible line.

A longer example is 6, 2, 2 on a line from (0, 0) to (20, 0). The first dash runs from 0 to 6, the gap from 6 to 8, and entry 2 is a dash from 8 to 10. At 10 the index wraps to 0, so that dash is never closed and a new dash of 6 starts at once. What is drawn is 0 to 6 and 10 to 16; the dash that begins at 18 is lost in the same way at 20.

The usual reading of an odd dash list, for instance in SVG's stroke-dasharray, is that the list is repeated to give an even count. I want the same rule here, because it gives each entry a turn as dash and a turn as gap and needs no invented length. Appending a made-up final gap would also restore the parity, but the pen would have to pick a number that the caller never gave. Dropping the last entry would ignore part of the request, and it would leave a one-entry list with nothing.

The repetition belongs where the entries come in. If setPattern stores the list twice over, the size is even from then on, and the modulo and the parity test in advance() are right as they stand. The alternative is to keep the odd list and let m_index run over twice its length, reducing it again for each lookup. That would spread the rule over the code that reads m_pattern, and one forgotten reduction would read past the end. The curve walk probably relies on the same index parity, so it should benefit from the stored form too; that still has to be checked with a curve.

I put the conversion into a small function in the anonymous namespace, cycleFromEntries, because the header stays as it is and the function needs no state from the pen. It also takes over the check for non-positive entries, so one place decides what the pen will walk. std::all_of expresses that check without the present loop, which clears the vector it is iterating over and must break immediately. The check comes before the repetition, so 6, 0, 2 still ends up empty and is drawn as continuous, as the header promises for a dashed style at width 0. An empty list passes the check, has an even size of 0 and stays empty.

With the stored form, the pattern 4 becomes 4, 4. On the 12-unit line the index goes 1, 0, 1, so the dashes are 0 to 4 and 8 to 12. The pattern 6, 2, 2 becomes 6, 2, 2, 6, 2, 2, with dashes of 6, 2 and 2 and gaps of 2, 6 and 2. On the 20-unit line it draws 0 to 6, 8 to 10 and 16 to 18.

Existing drawing should not change. DashPatternForStyle returns 0, 2, 4, 6 or 8 entries, so patterns built from line styles never reach the new branch, and even lists are stored exactly as they are passed. The comment in advance() does need to change: an even count is now something setPattern guarantees, and the remark fits best next to the parity test. The comment at the top of the file should state the rule for odd lists as well.

Tests should pin the two line examples by their path elements, and also a curve with an odd pattern that is long enough to pass the wrap. It is also worth checking that 6, 2 gives the same path as before, and that an odd list containing a zero still draws a continuous line.

@@ -1,13 +1,15 @@
 /*
  * Lays a pen's moves, lines and cubic curves into a QPainterPath as dashes, or as a plain outline
- * while the pattern is empty. Even entries of the pattern are dashes and odd ones gaps. The
- * current entry and what is left of it carry over from one line or curve to the next, so the
- * pattern runs on round corners; moveTo and setPattern start it afresh.
+ * while the pattern is empty. Even entries of the pattern are dashes and odd ones gaps; a pattern
+ * with an odd number of entries is run through twice before it repeats, so that dashes and gaps
+ * go on alternating. The current entry and what is left of it carry over from one line or curve
+ * to the next, so the pattern runs on round corners; moveTo and setPattern start it afresh.
  */
 #include "DashPen.h"
 
 #include "SBezier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +37,23 @@
 };
 constexpr int LastStyle = 10;
 
+// Turns a caller's entries into the cycle that the pen walks. The cycle has an even count, so that
+// a gap always stands before the wrap to entry 0. A list of odd length is therefore written out
+// twice, and each entry that is a dash in the first round is a gap in the second: 6, 2, 2 gives
+// 6, 2, 2, 6, 2, 2, with dashes of 6, 2 and 2 and gaps of 2, 6 and 2.
+// The cycle is empty, which draws as continuous, if any entry is zero or negative.
+std::vector<int> cycleFromEntries(const std::vector<int> &entries)
+{
+    const bool allPositive =
+        std::all_of(entries.begin(), entries.end(), [](int e) { return e > 0; });
+    if (!allPositive)
+        return {};
+    std::vector<int> cycle = entries;
+    if (entries.size() % 2 != 0)
+        cycle.insert(cycle.end(), entries.begin(), entries.end());
+    return cycle;
+}
+
 int roundHalfUp(double v)
 {
     return int(std::trunc(v + 0.5));
@@ -55,16 +74,11 @@
     return row.count;
 }
 
+// Takes lists of even and odd length alike: a single entry of 4 gives dashes of 4 and gaps of 4.
+// The pattern starts afresh with its first dash.
 void DashPen::setPattern(const std::vector<int> &entries)
 {
-    m_pattern = entries;
-    for (int e : m_pattern) {
-        if (e <= 0) {
-            // Clearing ends the range the loop walks over, so the break has to follow at once.
-            m_pattern.clear();
-            break;
-        }
-    }
+    m_pattern = cycleFromEntries(entries);
     m_index = 0;
     m_unitsLeft = m_pattern.empty() ? 0 : m_pattern[0];
 }
@@ -81,10 +95,10 @@
 // The current entry is used up: the next one begins at the current point.
 void DashPen::advance()
 {
-    // Parity of the index tells dash from gap, so a pattern needs an even count for a gap to stand
-    // before the wrap to entry 0.
     m_index = (m_index + 1) % int(m_pattern.size());
     m_unitsLeft = m_pattern[size_t(m_index)];
+    // Parity of the index tells dash from gap. This holds across the wrap to entry 0 as well,
+    // because setPattern stores an even count of entries.
     if (m_index & 1)
         m_path.lineTo(m_x, m_y); // a gap begins: the dash ends here
     else
